The number of failed logins that locks a user name, and how long the lock lasts, are fixed when the program is built. A club whose members often mistype, or one that wants longer locks, cannot adapt either. Let both be set in the config table under `login_max_attempts` (1 to 20) and `login_lockout_minutes` (1 to 1440). A missing or non-numeric value means today's built-in limits apply. A number outside its range also gives the built-in limit, plus a warning in the log. Changed settings should count from the next failed login, and the lock warning should state the duration really used.

When a failure is recorded, the count goes up by one and is compared with `MAX_LOGIN_ATTEMPTS`. If it reaches that constant, the lock end is set to the current moment plus `LOCKOUT_MINUTES * 60` seconds, and the log line prints the same constant. Those constants are 5 and 15 in `passwords.h`, so changing either number means building the program again. The failure record already lives in the config table and the connection is open at this point, so the limits can come from there too.

I keep the two constants as defaults and do not replace them. `get_config_int` already takes a fallback and returns it when the key is absent or its value is not a number. An installation without the new keys therefore still locks at the fifth failure for 15 minutes. The existing tests that rely on those defaults should keep passing, because they presumably do not write the new keys. Passing the limits as parameters to `record_login_attempt` would be the other obvious route, but it would change the header and make `login.cpp` fetch settings that only the counting needs.

The key names need some care. A user's record is stored under `lockout_` followed by the user name, so a setting called `lockout_minutes` would share its row with the record of a user named "minutes". Deleting or writing that user's record would then destroy the setting. Both new keys begin with `login_` instead, and I put the reason in a comment beside the constants, since the next person to add a setting could easily pick the colliding prefix.

Both values need bounds. Zero attempts would make the comparison true on every failure, and a zero or negative duration would put the lock end at or before the present moment. I accept 1 to 20 attempts and 1 to 1440 minutes. A number outside its range gives way to the built-in default. I prefer that to clamping, because a 0 may be meant as "off", and turning it into the strictest limit of one attempt would surprise whoever typed it. The warning names the key, the rejected value, the range and the value used instead. Text that is not a number falls back silently, because `get_config_int` does not report the difference.

Suppose `login_max_attempts` is 3, `login_lockout_minutes` is 30, and a user's stored count is 2. A failure at 10:00 raises the count to 3. Under the present lines 3 is below 5, so no lock is set and the record is written with the count 3 alone. Under the new lines 3 reaches the limit, the lock end becomes 10:30, and the warning says 30 minutes after 3 failures. If the duration were set to 2000 instead, it would be rejected as above 1440, and the lock would end at 10:15 with an extra warning about the setting.

The limits are read on each recorded failure, just before the comparison. A changed setting thus takes effect without a restart, and a lowered limit also applies to counts already stored. An existing lock end is a stored moment, so changing the duration does not by itself touch it. A further failure at or above the limit does recompute the end, though, and with a shortened duration the new end can be earlier than the old one. The present comment says such a failure moves the end forward, which would no longer always hold, so I reword it.

The reads happen inside the same function and on the same connection as the write that follows. Both limits are fetched together into one small struct, so the comparison, the lock end and the log text all use the same values. The format of the stored record does not change, and the duration ends up in it only as the computed lock end.

A test should pin down that limits of 3 and 30 lock on the third failure and not the second, and that the lock still holds at 29 minutes and is gone at 30. It should also check the accepted edges 1, 20 and 1440, and confirm that 0, 21, 1441 and plain text give the defaults. One more case should change a limit between two failures and expect the second failure to obey the new value.

@@ -4,6 +4,9 @@
  * record; check_login_lockout reads the lock end and deletes the record once that moment has
  * passed. Both open their own Connection and catch std::exception, so a database error is logged
  * and the login goes on. The two share only the stored text, so its format must suit both.
+ * The number of failures and the length of the lock can be set in the config table under
+ * login_max_attempts and login_lockout_minutes; MAX_LOGIN_ATTEMPTS and LOCKOUT_MINUTES apply
+ * where a setting is missing or unusable.
  */
 #include "security/lockout.h"
 
@@ -21,6 +24,18 @@
 
 namespace velmora {
 namespace {
+
+/// The highest values accepted from the settings login_max_attempts and login_lockout_minutes;
+/// the lowest is 1 for both. The names of these settings must not begin with "lockout_":
+/// lockout_key puts that before the user name, so a user could otherwise own the same row.
+constexpr int HIGHEST_MAX_ATTEMPTS = 20;
+constexpr int HIGHEST_LOCKOUT_MINUTES = 24 * 60;
+
+/// The limits in force for one failed login.
+struct LoginLimits {
+    int attempts = MAX_LOGIN_ATTEMPTS;
+    int minutes = LOCKOUT_MINUTES;
+};
 
 /// Reads "YYYY-MM-DDTHH:MM:SS[.ffffff]" as local time; invalid on anything else.
 QDateTime parse_local_iso(const QString &text) {
@@ -58,6 +73,29 @@
 }
 
 QDateTime now_or(const QDateTime &now) { return now.isValid() ? now : QDateTime::currentDateTime(); }
+
+/// A setting from 1 to `highest`; `fallback` when it is absent, not a number or out of range.
+int limit_setting(Connection &conn, const QString &key, int highest, int fallback) {
+    const int value = get_config_int(conn, key, fallback);
+    if (value >= 1 && value <= highest)
+        return value;
+    // Not clamped: a 0 may be meant as "off" and must not become the strictest limit.
+    log_warning(QStringLiteral("Einstellung '%1' = %2 liegt außerhalb von 1 bis %3, es gilt %4")
+                    .arg(key)
+                    .arg(value)
+                    .arg(highest)
+                    .arg(fallback));
+    return fallback;
+}
+
+LoginLimits read_login_limits(Connection &conn) {
+    LoginLimits limits;
+    limits.attempts =
+        limit_setting(conn, QStringLiteral("login_max_attempts"), HIGHEST_MAX_ATTEMPTS, MAX_LOGIN_ATTEMPTS);
+    limits.minutes =
+        limit_setting(conn, QStringLiteral("login_lockout_minutes"), HIGHEST_LOCKOUT_MINUTES, LOCKOUT_MINUTES);
+    return limits;
+}
 
 } // namespace
 
@@ -137,14 +175,16 @@
             }
         }
         count += 1;
+        // Read on each failure, so a changed setting counts from the next one.
+        const LoginLimits limits = read_login_limits(conn);
         // The limit is tested after counting the current failure, so the attempt that reaches
-        // MAX_LOGIN_ATTEMPTS sets the lock itself. A further failure recorded above the limit
-        // moves the lock end forward from its own moment.
-        if (count >= MAX_LOGIN_ATTEMPTS) {
-            lockedUntil = now_or(nowArg).addSecs(LOCKOUT_MINUTES * 60);
+        // it sets the lock itself. A further failure recorded above the limit sets the lock end
+        // anew, counted from its own moment.
+        if (count >= limits.attempts) {
+            lockedUntil = now_or(nowArg).addSecs(limits.minutes * 60);
             log_warning(QStringLiteral("Konto '%1' für %2 Minuten gesperrt nach %3 Fehlversuchen")
                             .arg(benutzername)
-                            .arg(LOCKOUT_MINUTES)
+                            .arg(limits.minutes)
                             .arg(count));
         }
         set_config(conn, key, lockout_json(count, lockedUntil));
